Texts taken from the data file can contain line breaks, but only the product information is split at them. A variable label, value label, attribute value, document line or warning with a line break goes to the sink as one line that still contains the break. In the command-line output the rest of such a text starts at the left margin, where it reads like a separate entry. Split every text that comes from the file at its line breaks, and indent the continuation lines so that they clearly belong to their entry. Texts without line breaks must produce the same lines as today.

Everything that reaches the sink is meant to be one display line. `MultiLine` respects that: it looks for LF, CR LF or CR in the bytes it gets and makes a continuation line after each break. However, it has only one use, the product information at the end of the header block. Every other text from the file is passed straight to `DisplayLine::FromFile`, which gets the bytes with any break still inside.

That covers a lot of places. `FileLine` writes the captioned header values and the variable label, `AttributeLines` writes attribute names and values, and `SetLines` writes set names, set labels, counted values and member names. The documents, the warnings, the variable title, both kinds of value labels and the string missing values each build their own `DisplayLine`. None of them checks for a line break, and nothing in the file format that I know of rules one out in a label or an attribute value.

The effect depends on the sink. The command-line tool prints the bytes of each line, so the text after the break lands in column 0 with no indentation. A window that treats each `DisplayLine` as one row probably shows a stray control character or cuts the text, but I infer that and would check it. In both cases, the sink is told there is one line when the text has two.

Take a variable label whose bytes are "Age", LF, "in years". The caption "  ラベル:" counts 9 columns and gets 11 blanks, and then `FileLine` appends the whole label. The sink receives one line with the LF in the middle, and "in years" prints at the left margin. With the new code the sink receives two lines: the caption with "Age", then 20 blanks with "in years", directly under the first part.

A numeric value label shows the same thing in a list. For the value 1 with the label "Yes,", CR LF, "always", the present code sends a single line that starts with four blanks and "1 = Yes," and contains both break bytes. Afterwards the first line ends at "Yes,". The second starts with 8 blanks, because "    1 = " is 8 columns wide, so "always" stands under "Yes,".

The smallest fix would be to call `MultiLine` in more places, but its shape does not fit. It takes a caption and exactly one text, whereas most entries mix several file texts with literals: a string value label is a quote, the value, a closing quote with an equals sign, and then the label. A break can occur in any of the file texts, and the pieces after it have to follow on the last line begun.

Another option is to wrap the sink once in each public function and split finished lines there. That touches fewer places, but by then the line no longer says where its value starts. The wrapper would have to guess the indentation from leading blanks, which is wrong for captioned lines. Splitting inside `DisplayLine` is also out, since that class represents exactly one line and is shared with other builders.

So I introduce a small builder, `FileEntry`, with the same chained `Literal` and `FromFile` calls as `DisplayLine`. It holds the sink, the line being built and the column where later lines start. When `FromFile` meets a break, it hands over the current line and begins the next with blanks. `Finish` hands over the last line. I prefer an explicit `Finish` to doing this in the destructor, because `AddLine` is a virtual call that may throw.

The start column depends on the kind of entry. Captioned values continue at `kCaptionColumns`, exactly as the product information does now. Numeric value labels continue under the label, which I can compute because everything before it is a literal. For the other entries the text before the break may include file bytes in an encoding this code is not told about, so I do not try to measure it. They continue at a fixed 6 columns, deeper than the 0, 2 or 4 columns where those entries begin.

The breaking rule itself moves over from `MultiLine` unchanged. CR LF counts as one break, and a lone CR or LF counts as one each. A text that ends in a break still gives a last line with only blanks on it, as the product information already does. With the splitting in `FromFile`, `FileLine` does everything `MultiLine` did, including `kNone` for an empty text, so `MultiLine` and `Continued` can go and the product information uses `FileLine`.

Searching the raw bytes for CR and LF is safe for the encodings these texts normally have. In UTF-8 and CP932 no byte of a multi-byte character has the value 0x0A or 0x0D, so a split never falls inside a character. Each part remains a `FromFile` piece, which means display still decodes it with the chosen encoding.

Texts without a break need care, because existing checks probably compare lines exactly. For those, `FromFile` makes exactly one `FromFile` call on the underlying line, even when the text is empty, and the literals arrive in the same order and the same portions as before. The pieces are therefore the same, and so are the bytes. The counts in the headings also stay as they are, since they count items and not display lines.

Callers do notice one thing: entries with a break now make more lines, so code that assumes one line per document, attribute value or value label would miscount. `FileInfoLines` and `VariableDetailLines` give no such promise in their declarations, and the callers pass a sink and take whatever arrives. The signatures stay as they are. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` and `std::move` as well, I include the standard headers it relies on.

Tests should pin down one text of each shape in a hand-filled `FileDictionary`. A variable label with LF should give a second line starting at column 20, a numeric value label with CR LF should continue under its label, and an attribute value with a lone CR should continue at 6 columns. A string value with a break should have its closing quote and label on the continuation line. One broader check is also worthwhile: after filling the file's text fields with breaks, no collected line contains CR or LF. The path is a literal and not a text from the file, so that check should use an ordinary path.

@@ -8,8 +8,12 @@
  */
 #include "core/windows/file_info_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary/dictionary_words.h"
 #include "core/rendering/format_traits.h"
@@ -34,10 +38,67 @@
     return DisplayLine(text);
 }
 
-// The continuation of a value on the next line, under the value column.
-DisplayLine Continued() {
-    // kCaptionColumns blanks, so a continuation starts under the first line's value.
-    return DisplayLine(std::string(kCaptionColumns, ' '));
+// Where the continuation lines of an entry without a caption start: deeper than any such entry
+// itself (4 columns at most), so that they do not read as entries of their own.
+constexpr int kContinuationColumns = 6;
+
+// One entry, built from pieces as a DisplayLine is, that may take several display lines: a line
+// break in a file text (LF, CR LF or CR) ends the line there, and the entry goes on in the next
+// one. The file's texts are all written through this class, so none of them brings a line break
+// into a line of the sink. Finish hands over the last line and must be the last call.
+class FileEntry {
+  public:
+    // start opens the first line; each further line opens with continuation blanks.
+    FileEntry(LineSink& sink, DisplayLine start, int continuation)
+        : sink_(sink), line_(std::move(start)), continuation_(continuation) {}
+
+    FileEntry& Literal(std::string_view utf8) {
+        line_.Literal(utf8);
+        return *this;
+    }
+
+    // Example: "a\r\nb" gives "a" on the current line and "b" on a continuation line; a text
+    // ending in a line break also begins a last continuation line, empty so far.
+    FileEntry& FromFile(std::string_view bytes) {
+        size_t pos = 0;
+        for (;;) {
+            const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+            line_.FromFile(bytes.substr(pos, end - pos));
+            if (end == bytes.size()) return *this;
+            sink_.AddLine(line_);
+            line_ = DisplayLine(std::string(static_cast<size_t>(continuation_), ' '));
+            // A CR LF pair is stepped over as one break, a lone CR or LF as one byte.
+            pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
+
+    // An empty text shows kNone rather than nothing.
+    FileEntry& FromFileOrNone(std::string_view bytes) {
+        return bytes.empty() ? Literal(kNone) : FromFile(bytes);
+    }
+
+    // Each name after a blank.
+    FileEntry& Names(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Literal(" ").FromFile(name);
+        return *this;
+    }
+
+    void Finish() { sink_.AddLine(line_); }
+
+  private:
+    LineSink& sink_;
+    DisplayLine line_;
+    int continuation_;
+};
+
+// An entry after a caption; its continuation lines start under the value column.
+FileEntry CaptionEntry(LineSink& sink, std::string_view caption) {
+    return FileEntry(sink, Caption(caption), kCaptionColumns);
+}
+
+// An entry without a caption, opened by the literal start.
+FileEntry ListEntry(LineSink& sink, std::string_view start) {
+    return FileEntry(sink, DisplayLine(start), kContinuationColumns);
 }
 
 void Line(LineSink& sink, std::string_view caption, std::string_view literal) {
@@ -45,35 +106,7 @@
 }
 
 void FileLine(LineSink& sink, std::string_view caption, std::string_view bytes) {
-    DisplayLine line = Caption(caption);
-    // An empty value shows kNone rather than a blank value column.
-    if (bytes.empty())
-        line.Literal(kNone);
-    else
-        line.FromFile(bytes);
-    sink.AddLine(line);
-}
-
-// A text of several lines (LF, CR LF or CR), the first after the caption.
-void MultiLine(LineSink& sink, std::string_view caption, std::string_view bytes) {
-    if (bytes.empty()) {
-        Line(sink, caption, kNone);
-        return;
-    }
-    bool first = true;
-    size_t pos = 0;
-    // Example: "a\r\nb" gives "a" after the caption and "b" on a continuation line; a text ending
-    // in a line break also gives a last, empty continuation line, as pos then equals the size.
-    while (pos <= bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        DisplayLine line = first ? Caption(caption) : Continued();
-        sink.AddLine(line.FromFile(bytes.substr(pos, end - pos)));
-        first = false;
-        if (end == bytes.size()) break;
-        // A CR LF pair is stepped over as one break, a lone CR or LF as one byte.
-        pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    CaptionEntry(sink, caption).FromFileOrNone(bytes).Finish();
 }
 
 // A blank line goes before the title, which carries its item count in parentheses.
@@ -87,7 +120,7 @@
     Line(sink, "ファイル", d.path);
     FileLine(sink, "製品", d.product);
     // Date and time are two file fields shown on one line, parted by a blank.
-    sink.AddLine(Caption("作成日時").FromFile(d.date).Literal(" ").FromFile(d.time));
+    CaptionEntry(sink, "作成日時").FromFile(d.date).Literal(" ").FromFile(d.time).Finish();
     FileLine(sink, "ファイルラベル", d.fileLabel);
     Line(sink, "圧縮", CompressionText(h.compression));
     Line(sink, "バイト順",
@@ -125,7 +158,7 @@
         // HIGHEST and LOWEST are left out.
         Line(sink, "SYSMIS", "(記録なし)");
     }
-    DisplayLine encoding = Caption("文字コード");
+    FileEntry encoding = CaptionEntry(sink, "文字コード");
     // used is the encoding the caller names, shown beside what the file's own encoding record
     // says.
     encoding.Literal(std::string(used) + " (文字コードレコード: ");
@@ -138,55 +171,53 @@
     encoding.Literal(", 文字コード番号: " +
                      (d.hasReleaseInfo ? std::to_string(d.characterCode) : std::string("なし")) +
                      ")");
-    sink.AddLine(encoding);
-    MultiLine(sink, "製品情報", d.productInfo);
+    encoding.Finish();
+    FileLine(sink, "製品情報", d.productInfo);
 }
 
 void AttributeLines(const std::vector<DictAttribute>& attributes, LineSink& sink,
                     std::string_view indent) {
     for (const DictAttribute& a : attributes) {
-        // One line per value; an attribute with several values numbers them from 1, as name[1],
+        // One entry per value; an attribute with several values numbers them from 1, as name[1],
         // name[2].
         for (size_t k = 0; k < a.values.size(); ++k) {
-            DisplayLine line(indent);
-            line.FromFile(a.name);
-            if (a.values.size() > 1) line.Literal("[" + std::to_string(k + 1) + "]");
-            sink.AddLine(line.Literal(": ").FromFile(a.values[k]));
-        }
-    }
+            FileEntry entry = ListEntry(sink, indent);
+            entry.FromFile(a.name);
+            if (a.values.size() > 1) entry.Literal("[" + std::to_string(k + 1) + "]");
+            entry.Literal(": ").FromFile(a.values[k]).Finish();
+        }
+    }
+}
+
+// A headed section of plain texts, one entry each.
+void TextSection(LineSink& sink, std::string_view title, const std::vector<std::string>& texts) {
+    Heading(sink, title, texts.size());
+    for (const std::string& text : texts) ListEntry(sink, kIndent).FromFile(text).Finish();
 }
 
 void SetLines(const FileDictionary& d, LineSink& sink) {
     Heading(sink, "多重回答セット", d.mrsets.size());
     for (const DictMultRespSet& s : d.mrsets) {
-        DisplayLine line(kIndent);
+        FileEntry entry = ListEntry(sink, kIndent);
         // A dichotomy set shows its counted value and where category labels come from; a category
         // set shows only its kind.
-        line.FromFile(s.name).Literal(s.dichotomy ? "  2分法 (計数値 " : "  カテゴリ");
+        entry.FromFile(s.name).Literal(s.dichotomy ? "  2分法 (計数値 " : "  カテゴリ");
         if (s.dichotomy) {
-            line.FromFile(s.countedValue)
+            entry.FromFile(s.countedValue)
                 .Literal(s.countedValueLabels ? ", カテゴリラベル: 計数値)"
                                               : ", カテゴリラベル: 変数ラベル)");
         }
-        line.Literal("  ラベル: ");
-        if (s.label.empty())
-            line.Literal(kNone);
-        else
-            line.FromFile(s.label);
-        if (s.labelFromFirstVar) line.Literal(" (最初の変数のラベル)");
-        sink.AddLine(line);
-        // The member variables go on a second, deeper line, each after a blank.
-        DisplayLine members(std::string(kIndent) + std::string(kIndent) + "変数:");
-        for (const std::string& v : s.variables) members.Literal(" ").FromFile(v);
-        sink.AddLine(members);
+        entry.Literal("  ラベル: ").FromFileOrNone(s.label);
+        if (s.labelFromFirstVar) entry.Literal(" (最初の変数のラベル)");
+        entry.Finish();
+        // The member variables are a second, deeper entry.
+        ListEntry(sink, std::string(kIndent) + std::string(kIndent) + "変数:")
+            .Names(s.variables)
+            .Finish();
     }
     Heading(sink, "変数セット", d.variableSets.size());
-    for (const DictVarSet& s : d.variableSets) {
-        DisplayLine line(kIndent);
-        line.FromFile(s.name).Literal(":");
-        for (const std::string& v : s.variables) line.Literal(" ").FromFile(v);
-        sink.AddLine(line);
-    }
+    for (const DictVarSet& s : d.variableSets)
+        ListEntry(sink, kIndent).FromFile(s.name).Literal(":").Names(s.variables).Finish();
 }
 
 // Right-aligns text in width columns, counting bytes; a longer text is returned whole, not cut.
@@ -244,8 +275,7 @@
 
 void FileInfoLines(const FileDictionary& d, std::string_view encoding, LineSink& sink) {
     HeaderLines(d, encoding, sink);
-    Heading(sink, "文書", d.documents.size());
-    for (const std::string& line : d.documents) sink.AddLine(DisplayLine(kIndent).FromFile(line));
+    TextSection(sink, "文書", d.documents);
     Heading(sink, "ファイル属性", d.attributes.size());
     AttributeLines(d.attributes, sink, kIndent);
     SetLines(d, sink);
@@ -262,18 +292,17 @@
                                  Right(std::to_string(r.size), 10) +
                                  Right(std::to_string(r.count), 10) + Right(offset, 12)));
     }
-    Heading(sink, "警告", d.warnings.size());
-    for (const std::string& w : d.warnings) sink.AddLine(DisplayLine(kIndent).FromFile(w));
+    TextSection(sink, "警告", d.warnings);
 }
 
 void VariableDetailLines(const FileDictionary& d, LineSink& sink) {
     for (const DictVariable& v : d.variables) {
         sink.AddLine(DisplayLine());
-        DisplayLine title("変数 " + std::to_string(v.position) + ": ");
+        FileEntry title = ListEntry(sink, "変数 " + std::to_string(v.position) + ": ");
         title.FromFile(v.name);
         // The long name is added only when it differs from the short one.
         if (v.longName != v.name) title.Literal(" (").FromFile(v.longName).Literal(")");
-        sink.AddLine(title);
+        title.Finish();
         // An unlabelled variable passes an empty text, which FileLine shows as kNone.
         FileLine(sink, "  ラベル", v.hasLabel ? v.label : std::string());
         Line(sink, "  型", TypeText(v));
@@ -293,12 +322,21 @@
         // One heading for both kinds of value labels, written only when there is at least one
         // label.
         if (labels > 0) sink.AddLine(DisplayLine("  値ラベル:"));
-        for (const auto& [value, label] : v.numericLabels)
-            sink.AddLine(DisplayLine("    " + NumberText(value) + " = ").FromFile(label));
+        for (const auto& [value, label] : v.numericLabels) {
+            // Only literal text stands before the label, so its continuation lines can start
+            // right under it. Example: "    1 = " puts them at column 8.
+            const std::string start = "    " + NumberText(value) + " = ";
+            FileEntry(sink, DisplayLine(start), LiteralColumns(start)).FromFile(label).Finish();
+        }
         // String values go in double quotes, which keeps blanks at their ends visible.
-        for (const auto& [value, label] : v.stringLabels)
-            sink.AddLine(DisplayLine("    \"").FromFile(value).Literal("\" = ").FromFile(label));
-        DisplayLine missing = Caption("  欠損値");
+        for (const auto& [value, label] : v.stringLabels) {
+            ListEntry(sink, "    \"")
+                .FromFile(value)
+                .Literal("\" = ")
+                .FromFile(label)
+                .Finish();
+        }
+        FileEntry missing = CaptionEntry(sink, "  欠損値");
         if (v.missingCode == SPSS_NO_MISSVAL) {
             missing.Literal(kNone);
         } else if (!v.isString()) {
@@ -312,7 +350,7 @@
                 missing.Literal("\"").FromFile(v.missingText[k]).Literal("\"");
             }
         }
-        sink.AddLine(missing);
+        missing.Finish();
     }
 }
 
